When an expected log message does not come, the failure names only the message and the line before it. The reader must search the recording to learn whether the message came too early or with another value. The failure should also name the last earlier line that has the message, and the later line that agrees best from its beginning, if at least half of the expected text agrees. Failures about forbidden messages and complaints should give line numbers, counted as in the printed news. Complaints first found in one line should make one failure, ordered by line, with an excerpt from that line's stream alone.

The failure in wait_for is built from name_, one of two phrases, the expected message and since, which quotes the line just before the cursor. That says what was wanted and from where the search began, but nothing about what the recording holds instead. Yet at that moment the program's whole recording so far is in lines_, under the lock that wait_for already holds.

Two causes probably account for most such failures. Either the messages came in another order than the test expects, so the wanted line stands before the cursor, or the message came with a different value, so a line after the cursor is almost right. Both can be read off the recording, and both look the same in the present text.

Take a program that prints "a" and then "b", and a test that expects "b" and then "a". After "b" is found, cursor_ is 2, and the search for "a" fails. Today the reason ends with "a" after "b", whether "a" was printed first or not at all. With the new lines it goes on with "; line 1 has it, before the cursor", which settles the question.

For the second cause, take the expected text "write k=a, v=1, t=0x0" and a later line whose message is "write k=a, v=2, t=0x0". Today the failure quotes only the expected text and, if there is one, the line just before the cursor. The two agree in their first 13 bytes, up to and including "v=", and the expected text has 21 bytes. Since twice 13 is more than 21, the failure now adds that this line comes nearest, with its number and its message, so the wrong value is in plain sight.

I measure nearness by how much of the expected text fits from its beginning. An edit distance is the obvious alternative, but it would have to deal with "*", which stands for any characters, and it would favour short unrelated lines for short messages. Log messages tend to begin with fixed words and carry their values later, so agreement from the start is probably the better sign. It is also easy to explain to somebody who wonders why a certain line was chosen.

The "*" needs some care in fitting. The text before the first "*" has to stand at the start of the message, while each later piece may stand anywhere behind the previous one. Taking the leftmost place for each piece leaves the most text for the rest, so no backtracking is needed. When a piece does not fit as a whole, it is shortened from its end until it does. The empty piece is found at position 0, so that loop always ends.

The threshold of one half keeps out noise. Without it, an expected "*error*" would name any line that has an "e" in it, because one byte of the five would fit. With it, at least three of those five bytes have to agree. An expected text without any literal bytes yields no nearest line either, because a line must fit by more than zero bytes to be considered. When several lines fit equally well, the first of them is named.

A line may also contain the whole expected text and still not match, because it goes on. For an expected "write ok" and the message "write ok with retval=0", all 8 bytes fit, so that line is named as the nearest. This is useful, since a missing "*" at the end of an expected text is an easy mistake to make.

I report the earlier line and the nearest later line together when both exist. A message that the program prints repeatedly will often stand before the cursor as well, and then the later near miss is the more telling of the two. Choosing only one would hide it. For the earlier line I search backwards from the cursor, so the last occurrence is named. If the same message is expected twice and printed once, this is the very line that since quotes, and the text is still correct.

The hint has to be computed before lock.unlock(), since it reads lines_, and abandon must still come after the unlock, because the listener's call of news takes mutex_. The reading threads wait a little longer for the lock, but only on the path that ends the test. Line is private to Process, and the header stays as it is, so instead_of takes the lines as const auto & and never names the type. The decision whether a line matches is not touched, so a wait that succeeds today succeeds in the same way.

Line numbers only help if they are counted the same way everywhere. news already heads its block with first + 1 and lines_.size(), which count the lines of both streams from 1, so I use the index in lines_ plus 1 in every failure. In expect_no_log_before the index is easy to get: log_until returns the messages from the cursor up to the fence, so the cursor before that call plus the position in the result gives the line. Its failure then reads "printed line 5: " and the message, where it now reads "printed: ". The cutting of long lines in news moves into a small function, because the nearest line should be cut in the same way. What news returns stays the same.

expect_no_complaints needs more, because it searches one string made of all standard output followed by all standard error. A position in that string says nothing about the line in the recording, and an excerpt that begins near the end of standard output runs on into standard error. It also records one failure for each complaint. If line 7 contains both "WARNING **" and "Assertion", and neither stands elsewhere, there are two failures today with the same excerpt. I search lines_ instead and collect the excerpts by the index of their first line, so this case gives one failure that names line 7.

The strictness of that check must not change. None of the complaints contains a newline, so a search line by line finds the same ones as a search of the joined text. The excerpt keeps its limit of shown_lines * shown_bytes, which is 8000 bytes, but takes only lines from the stream of the complaining line. If a complaint stands in both streams, the line that was read first now counts, and not the one on standard output. The excerpts are gathered under mutex_ and the failures recorded after it is released, because ADD_FAILURE() under the lock would make the listener wait for a mutex that its own thread holds.

A test should run a small shell command that prints fixed lines, and check the recorded failure in these cases: a message that stands before the cursor, one that differs in a value, one that is only the beginning of a line, and one that resembles nothing, where the text must stay as it is now. For complaints it should print two of them in one line and expect a single failure with the right number. The gateway's own teardown calls expect_no_complaints on the service, so programs without complaints must go on passing without any failure. I still have to check that no test compares the full wording of these failures, though additions at the end of the reason should disturb little.

@@ -22,6 +22,11 @@
 // How long exit_in_time waits once a test has failed or a program has hung.
 static constexpr std::chrono::milliseconds after_failure{5000};
 static constexpr size_t shown_lines = 40, shown_bytes = 200;  // of a recording, and of each of its lines
+
+// At most shown_bytes of the line; " ..." stands for the rest.
+static std::string shortened(std::string_view line) {
+    return std::string(line.substr(0, shown_bytes)) + (line.size() > shown_bytes ? " ..." : "");
+}
 
 // Substrings that expect_no_complaints looks for anywhere in a program's output.
 static constexpr const char *complaints[] = {
@@ -50,6 +55,46 @@
     for (size_t at = star; at <= text.size(); at++)
         if (matches(text.substr(at), rest)) return true;
     return false;
+}
+
+// How many bytes of the pattern, from its start and without each '*', the text has before the two
+// part. "ab*de" against "abcdf" gives 3: "ab" and "d" fit. The leftmost place of each piece leaves
+// the most text for the next ones, so no other place has to be tried.
+static size_t fitting(std::string_view text, std::string_view pattern) {
+    size_t fits = 0;
+    // Only a piece behind a '*' may stand anywhere; the first one has to stand at the start.
+    for (bool anywhere = false;; anywhere = true) {
+        const size_t star = pattern.find('*');
+        const std::string_view piece = pattern.substr(0, star);
+        size_t length = piece.size();
+        size_t at = text.find(piece);
+        // The empty piece is found at 0, which ends this at the latest.
+        while (at == text.npos || (at > 0 && !anywhere)) at = text.find(piece.substr(0, --length));
+        fits += length;
+        if (length < piece.size() || star == pattern.npos) return fits;
+        text.remove_prefix(at + length);
+        pattern.remove_prefix(star + 1);
+    }
+}
+
+// What the recording has instead of a message that did not come after the cursor: the last line
+// before the cursor that has it, and the first of the lines after the cursor that fit it best, if
+// at least half of the message fits. Lines are counted from 1, as in the news.
+static std::string instead_of(std::string_view message, const auto &lines, size_t cursor) {
+    std::string found;
+    for (size_t at = cursor; at > 0 && found.empty(); at--)
+        if (matches(message_of(lines[at - 1].text), message))
+            found = "; line " + std::to_string(at) + " has it, before the cursor";
+    size_t nearest = lines.size(), most = 0;
+    for (size_t at = cursor; at < lines.size(); at++)
+        if (const size_t fits = fitting(message_of(lines[at].text), message); fits > most) {
+            nearest = at;
+            most = fits;
+        }
+    const size_t literal = message.size() - static_cast<size_t>(std::count(message.begin(), message.end(), '*'));
+    if (nearest == lines.size() || most * 2 < literal) return found;
+    return found + "; line " + std::to_string(nearest + 1) + " comes nearest: \"" +
+           shortened(message_of(lines[nearest].text)) + '"';
 }
 
 // Programs whose names start with "kesto-"; the constructor adds them and the destructor removes
@@ -122,10 +167,7 @@
     const size_t first = std::max(told_, lines_.size() - std::min(lines_.size(), shown_lines));
     if (told_ < lines_.size())
         news = "---- " + name_ + ", line " + std::to_string(first + 1) + " to " + std::to_string(lines_.size()) + "\n";
-    for (told_ = first; told_ < lines_.size(); told_++) {
-        const std::string &line = lines_[told_].text;
-        news += line.substr(0, shown_bytes) + (line.size() > shown_bytes ? " ...\n" : "\n");
-    }
+    for (told_ = first; told_ < lines_.size(); told_++) news += shortened(lines_[told_].text) + '\n';
     return news;
 }
 
@@ -173,9 +215,10 @@
     if (next < lines_.size()) return next;
     const std::string since = cursor_ > 0 ? " after \"" + lines_[cursor_ - 1].text.substr(0, shown_bytes) + '"' : "";
     const char *const what = exit_ ? " ended without the line \"" : " did not print in time: \"";
+    const std::string instead = instead_of(message, lines_, cursor_);
     // The failure's listener calls news, which takes mutex_ itself.
     lock.unlock();  // for the news
-    abandon(name_ + what + std::string(message.substr(0, shown_bytes)) + '"' + since, where);
+    abandon(name_ + what + std::string(message.substr(0, shown_bytes)) + '"' + since + instead, where);
 }
 
 void Process::expect_log(const Texts &messages, Where where) {
@@ -196,8 +239,12 @@
 
 // The fence is consumed even when nothing matched before it.
 void Process::expect_no_log_before(std::string_view message, std::string_view fence, Where where) {
-    for (const std::string &found : log_until(fence, where))
-        if (matches(found, message)) ADD_FAILURE_AT(where.file, where.line) << name_ << " printed: " << found;
+    const size_t first = cursor_;  // the line of the first message
+    const Texts messages = log_until(fence, where);
+    for (size_t at = 0; at < messages.size(); at++)
+        if (matches(messages[at], message))
+            ADD_FAILURE_AT(where.file, where.line)
+                << name_ << " printed line " << first + at + 1 << ": " << messages[at];
 }
 
 std::string Process::text(int stream) {
@@ -236,12 +283,24 @@
     EXPECT_TRUE(failed_before || exit == Exit{}) << name_ << ": " << testing::PrintToString(exit);
 }
 
-// For each complaint found, shows the text from the start of the line of its first occurrence, up
-// to shown_lines * shown_bytes characters; rfind gives npos on the first line, and npos + 1 is 0.
+// For each complaint found, shows its stream from the line of its first occurrence on, up to
+// shown_lines * shown_bytes characters. Complaints that share this line share the failure.
 void Process::expect_no_complaints() {
-    const std::string all = text(STDOUT_FILENO) + text(STDERR_FILENO);
-    for (const char *complaint : complaints)
-        if (const size_t at = all.find(complaint); at != all.npos)
-            ADD_FAILURE() << name_ << " complained:\n"
-                          << all.substr(all.rfind('\n', at) + 1, shown_lines * shown_bytes);
-}
+    constexpr size_t limit = shown_lines * shown_bytes;
+    std::map<size_t, std::string> excerpts;  // by the index of their first line
+    {
+        const std::lock_guard lock(mutex_);
+        for (const char *complaint : complaints) {
+            size_t first = 0;
+            while (first < lines_.size() && lines_[first].text.find(complaint) == std::string::npos) first++;
+            if (first == lines_.size() || excerpts.contains(first)) continue;
+            std::string &excerpt = excerpts[first];
+            for (size_t at = first; at < lines_.size() && excerpt.size() < limit; at++)
+                if (lines_[at].stream == lines_[first].stream) excerpt += lines_[at].text + '\n';
+            excerpt.resize(std::min(excerpt.size(), limit));
+        }
+    }
+    // Only now, without mutex_, since the failure's listener calls news.
+    for (const auto &[first, excerpt] : excerpts)
+        ADD_FAILURE() << name_ << " complained in line " << first + 1 << ":\n" << excerpt;
+}
